The round trip for Windows command lines runs only on narrow text and on a hand-picked list of arguments. The process start on Windows uses the same code on UTF-16 text, and for that the tests check no more than one quoted argument. Please let the round trip run on wide text too, including characters outside ASCII that could be mistaken for a blank, a quote or a backslash. Both widths should also cover every short mix of the characters that matter to quoting, so that a quoting mistake cannot hide in a combination nobody thought of.

The round trip joins arguments with `windows_command_line<char>`, splits the line again with `split_like_the_runtime`, and compares the result with the input. The splitter takes a `std::string_view` and returns a vector of `std::string`, so the whole check is tied to `char`. The production code is a template, and the Windows process start instantiates it for UTF-16 text. The instantiation that really starts programs is therefore the one that the round trip never touches.

What exists for wide text is a single check at the end of the last test: `append_windows_arg<wchar_t>` on `x y\` must give the text in quotes with the trailing backslash doubled. That is a good check, but it holds only ASCII characters, covers one argument, and never goes through `windows_command_line<wchar_t>`. A mistake in how wide characters are compared would pass it.

The kind of mistake I have in mind is narrowing. U+0122 has 0x22 as its low byte, which is the code of the double quote, and U+015C ends in 0x5C, the backslash. If a comparison were ever done on the low byte, the writer would treat U+0122 as a quote and put a backslash before it. The splitter would keep that backslash, because no real quote follows it, and the argument would come back one character longer. U+0120 ends in 0x20, the blank, and there the mistake would only add needless quotes. A round trip undoes those, so that case needs a check on the exact text.

The direct way to get there is to make the splitter a template on the character type, as the functions under test already are. The alternative is to convert the wide line to UTF-8 and feed it to the present splitter, but then a conversion stands between the code and the check, and any disagreement would have to be traced through it. A second, wide copy of the splitter would be worse, since two models of the same rules can drift apart.

Inside the splitter, the types that must follow the parameter are the returned vector, `program`, `arg` and the local `c`. The last one deserves care. Today it is `const char c = line[i];`, and if only the signature became generic, that line would still compile for `wchar_t` and would probably turn U+0122 into a quote silently. The model would then have the very defect it is meant to detect. With `const Char c`, the comparisons see the full value. The character literals can stay as they are, because comparing a `wchar_t` with an ASCII `char` literal compares their values.

The join, split and compare steps now sit at the end of the `RoundTrip` test. Several tests need them, so I move them into one helper, `expect_round_trip`, which takes the program and the arguments. It keeps the `ASSERT_EQ` on the count ahead of the loop that indexes `parsed`, and it still prints the line on failure. The program name is compared with the value that was passed in, and that comparison now prints the line as well. The narrow test keeps its list and its program path, so nothing it checks today is lost.

A hand-picked list covers what its author thought of. The rules here depend on runs of backslashes, on whether a quote follows them and on whether the argument needs quotes at all, and these interact. The set of relevant characters is small: an ordinary letter, a blank, a tab, a backslash and a quote. Every text of up to five of them gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 texts. That is small enough to run in full for both widths, so I prefer it to random input, which would need a seed and might miss a case.

Each of these texts goes on the line twice, once before a plain argument `n` and once as the last argument. The first position shows whether a text runs into its neighbour, and the second shows whether it ends properly at the end of the line. The empty text is the first one generated, so the line `"p" "" n ""` is part of the set and must split into four entries, the program and three arguments.

One example is the text made of a backslash and a quote. It needs quotes, the backslash count before the quote is one, and the writer emits 1 * 2 + 1, that is three backslashes, and then the quote, all between an opening and a closing quote. The runtime's rule gives one backslash for the pair and a literal quote for the remaining one, so the text comes back unchanged. The generated set checks this text and its longer variants for `char` and `wchar_t` alike.

The generator appends to the list while it walks it: a text shorter than five characters adds its five extensions at the end. Texts therefore come out in order of length, and the first failure is also among the shortest. One broken rule could otherwise produce thousands of messages, so the walk stops as soon as the current test has a failure. If the narrow run fails, the wide run in the same test then ends at once, which is acceptable because the test is already red.

For the wide list I want the three characters with misleading low bytes, a character outside the basic plane followed by a blank and a backslash, an empty argument, a path ending in a backslash, and backslashes before a quote. The character outside the basic plane takes two units where `wchar_t` is 16 bits wide, and one where it is 32 bits wide; the check holds in both cases because the text is only compared with itself.

Finally, the exact-text test should pin the case that the round trip cannot see. Joining program `p` with U+0120, U+0122 and U+015C as one argument and an empty second argument must give the program in quotes, the three characters bare, and then `""`. The comment at the top speaks of the second test as the one that fixes exact text. With more tests between them that is no longer true, so it has to say the last test, and it should mention both widths.

@@ -1,8 +1,8 @@
 /*
  * Checks the quoting of Windows command lines by undoing it: arguments are joined by
  * windows_command_line, split again by a model of the runtime's rules, and must come back
- * unchanged. The second test then fixes the exact text for a few simple cases, which a round trip
- * alone would leave open.
+ * unchanged, as narrow and as wide text. The last test then fixes the exact text for a few simple
+ * cases, which a round trip alone would leave open.
  */
 #include "platform/command_line.hpp"
 
@@ -14,12 +14,14 @@
 namespace {
 
 // How the C runtime of a Windows program splits its command line into arguments.
-std::vector<std::string> split_like_the_runtime(std::string_view line) {
-  std::vector<std::string> args;
+// The rules are the same for either character type.
+template <class Char>
+std::vector<std::basic_string<Char>> split_like_the_runtime(std::basic_string_view<Char> line) {
+  std::vector<std::basic_string<Char>> args;
   std::size_t i = 0;
   // The program name has simpler rules: quotes only mark its ends and backslashes are ordinary, so
   // it is read apart from the arguments.
-  std::string program;
+  std::basic_string<Char> program;
   if (i < line.size() && line[i] == '"') {
     for (++i; i < line.size() && line[i] != '"'; ++i) program.push_back(line[i]);
     if (i < line.size()) ++i;
@@ -30,10 +32,10 @@
   for (;;) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
-    std::string arg;
+    std::basic_string<Char> arg;
     bool quoted = false;
     while (i < line.size()) {
-      const char c = line[i];
+      const Char c = line[i];
       // Inside quotes a blank is part of the argument; outside it ends it.
       if (!quoted && (c == ' ' || c == '\t')) break;
       if (c == '\\') {
@@ -71,6 +73,33 @@
   return args;
 }
 
+// Joins the program and its arguments, splits the line again and expects the same texts back.
+template <class Char>
+void expect_round_trip(const std::basic_string<Char>& program,
+                       const std::vector<std::basic_string<Char>>& args) {
+  const std::basic_string<Char> line = windows_command_line<Char>(program, args);
+  const auto parsed = split_like_the_runtime<Char>(line);
+  // Stops here on a wrong count, since the loop below indexes parsed by the size of args.
+  ASSERT_EQ(parsed.size(), args.size() + 1) << line;
+  EXPECT_EQ(parsed[0], program) << line;
+  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(parsed[i + 1], args[i]) << line;
+}
+
+// Takes every text of up to five of the characters below, each once before a plain argument and
+// once at the end of the line.
+template <class Char>
+void expect_short_mixes_round_trip() {
+  using Text = std::basic_string<Char>;
+  std::vector<Text> texts = {Text()};
+  // The list grows while it is walked, shortest texts first. The first failure ends the walk, as
+  // one broken rule would fail for very many texts.
+  for (std::size_t i = 0; i < texts.size() && !testing::Test::HasFailure(); ++i) {
+    expect_round_trip<Char>(Text(1, Char('p')), {texts[i], Text(1, Char('n')), texts[i]});
+    if (texts[i].size() == 5) continue;
+    for (char c : {'a', ' ', '\t', '\\', '"'}) texts.push_back(texts[i] + Char(c));
+  }
+}
+
 TEST(WindowsCommandLine, RoundTrip) {
   // The hard cases are backslashes at the end of an argument that needs quotes, such as "trailing
   // space\", where an undoubled one would swallow the closing quote.
@@ -92,13 +121,25 @@
       "new\nline",
       "ñandú ü",
   };
-  const std::string line =
-      windows_command_line<char>("C:\\Program Files\\PowerShell\\7\\pwsh.exe", args);
-  const auto parsed = split_like_the_runtime(line);
-  // Stops here on a wrong count, since the loop below indexes parsed by the size of args.
-  ASSERT_EQ(parsed.size(), args.size() + 1) << line;
-  EXPECT_EQ(parsed[0], "C:\\Program Files\\PowerShell\\7\\pwsh.exe");
-  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(parsed[i + 1], args[i]) << line;
+  expect_round_trip<char>("C:\\Program Files\\PowerShell\\7\\pwsh.exe", args);
+}
+
+TEST(WindowsCommandLine, WideRoundTrip) {
+  // The low bytes of the first text are those of a blank, a quote and a backslash, which it must
+  // not be taken for. The second starts with a character that takes two units in UTF-16.
+  const std::vector<std::wstring> args = {
+      L"\u0120\u0122\u015c",
+      L"\U0001f600 \\",
+      L"",
+      L"C:\\Program Files\\\u0122\\",
+      L"back\\\\\"slash",
+  };
+  expect_round_trip<wchar_t>(L"C:\\Program Files\\\u015c\\p.exe", args);
+}
+
+TEST(WindowsCommandLine, ShortMixesRoundTrip) {
+  expect_short_mixes_round_trip<char>();
+  expect_short_mixes_round_trip<wchar_t>();
 }
 
 TEST(WindowsCommandLine, SimpleArgumentsStayAsTheyAre) {
@@ -106,6 +147,10 @@
   // vanish.
   EXPECT_EQ(windows_command_line<char>("p", std::vector<std::string>{"-NoProfile", "a\\b", ""}),
             "\"p\" -NoProfile a\\b \"\"");
+  // Only the real blank, quote and backslash count, not wide characters that share their low byte.
+  EXPECT_EQ(windows_command_line<wchar_t>(
+                L"p", std::vector<std::wstring>{L"\u0120\u0122\u015c", L""}),
+            L"\"p\" \u0120\u0122\u015c \"\"");
   std::wstring wide;
   append_windows_arg<wchar_t>(wide, L"x y\\");
   EXPECT_EQ(wide, L"\"x y\\\\\"");
